The stand-in server's test switches cannot produce every kind of answer the protocol has. `--answer` always sends text, and `--fail` always sends an error raised by the object. A test therefore cannot make a chosen call answer a Boolean, a number or nothing, or report a failure outside the object, although a client has to tell these apart.

Please add `--answer-value <name>:<value>`, with the value written as the protocol writes it, and `--refuse <name>:<message>` for outside failures. Bad values, and a name given to both `--fail` and `--refuse` or to both `--answer` and `--answer-value`, should be rejected at startup. Existing switches must keep their answers.

The lookup at the end of the switch checks has two outcomes that carry content. A name found in `failures_` is answered through `EncodeError`, and a name found in `answers_` is answered through `EncodeAnswer` with a `QString`. The type of that argument fixes the kind of the answer: whatever the switch says, the client receives a text value.

The protocol is wider than that. Its values are Booleans, integers, floating-point numbers, text, nothing and object numbers, each marked by a leading letter. It also separates "!", an error the object raised, from "?", a failure outside the object, and the decoded answer has an `outsideObject` flag for the second case. The switches reach only text and "!", so a test that wants another kind for a particular call has no direct way to ask for it.

Take `--answer Initialize:B0`. Today the stored text is `B0`, and the call is answered with the line `=SB0`, which is a string of two characters. A client that expects a Boolean from Initialize sees a wrong type, not a refused login. With `--answer-value Initialize:B0` the line is `=B0`, which is the protocol's False. The old switch still gives `=SB0`, because a test may rely on sending text that looks like something else.

The failure side is similar. `--fail Get:gone` is answered with `!gone`, and it stays so. `--refuse Get:gone` is an unknown option today, so parsing fails and the constructor throws. Under the new code it is answered with `?gone`, and the client can be tested on the difference between an object that complains and a call that never got as far as the object.

The obvious design would be one more table for typed values and another for outside failures. That means new members in the class and two more checks in the loop, plus two more conditions wherever the code asks whether any switch is set. The existing tables map a name to a `QString`, and a `QString` can hold a finished answer line just as well as a raw text. So I let `failures_` hold complete "!" or "?" lines and `answers_` hold complete "=" lines, all encoded while the switches are read.

This keeps the loop simple. It still looks in `failures_` before `answers_`, and it returns the stored line converted back to UTF-8. A name with both a failure and an answer therefore still gets the failure, and the new switches inherit that order without any rule of their own. The exit and garble checks stay ahead of both tables.

Storing lines as `QString` is safe as long as the conversion is lossless. The protocol is UTF-8, so a line from an encoder converts to `QString` and back to the same bytes. The encoders also end the line with LF, and that LF is stored with the rest, so the loop must not add another one. I put this in a comment there, because returning a table entry unencoded would otherwise look like a mistake.

For `--answer-value` I considered one switch per kind, such as separate ones for Booleans and integers. Each would need its own parsing, and I would have to know which `QVariant` types `EncodeAnswer` maps to which letter. Taking the value in the protocol's own notation avoids both. The code puts "=" in front, asks `DecodeAnswer` whether the line follows the protocol, and sends exactly the line that was checked. The notation is terse, but whoever writes these tests is working with the protocol anyway.

That check also catches mistakes at startup. `--answer-value Fill:5` gives the line `=5`, which has no kind letter, so it should decode as nothing and the constructor throws with a message that shows examples of valid values. An empty value gives a bare `=` and should be refused in the same way. How strict the decoder is about the digits after "I" or "F" is its own business, and a test should confirm that something like `Ifive` is refused.

One case needs a check of its own. A value with a real line feed inside would split the answer into two lines, and every later answer would then be read one request too late. Whether `DecodeAnswer` refuses an unescaped LF still has to be checked, so I test for it explicitly. A text with a line break can still be sent in escaped form, with a backslash and an n after the "S", or through `--answer`, where the encoder does the escaping.

There is no declared encoder for "?", only `EncodeError` for "!". The two lines differ in their first character, and the message after it should be escaped in the same way. I therefore let `EncodeError` build the line and replace its first byte. Writing the escaping a second time here would be worse, since it could drift away from what the decoder expects.

Sharing tables raises the question of one name given to both switches of a pair. The parser returns the values of each option separately, so the order in which `--answer` and `--answer-value` stand on the command line is lost by then. Any silent winner would be arbitrary, so I throw, naming the later-read switch and the folded name. Repeating a single switch for one name is not affected: `NamedTexts` still reduces those values to one text per name before the lines are built, exactly as it does for `--fail` and `--answer` now.

The four switches can then go through one helper that takes the table, the option name, the values and a function that makes the line. `EncodeError` already has the right signature. `EncodeAnswer` takes a `QVariant`, so `--answer` needs a one-line wrapper. The helper builds on `NamedTexts`, which keeps the name folding and the complaint about a pair without a name the same for old and new switches. The comment at the top of the file should describe the two switches, as well as the fact that the tables now hold lines.

A test should pin down the exact output lines: `=B0`, `=I5` and `=N` for the matching values, `?gone` for a refusal, and unchanged `=SB0` and `!gone` for the old switches. It should also check that a message with a tab or a Cyrillic letter decodes to the same text after `--refuse` as after `--fail`. For startup it should check that a value without a kind letter throws, that a value with a raw line feed throws, and that `--fail Get:a --refuse get:b` throws despite the different case.

@@ -4,6 +4,14 @@
  * the switch tables by method name and then by the function an EvalExpr calls, and otherwise
  * passed to the Infobase, whose state carries over from one request to the next. Every answer is
  * written and flushed before the next line is read.
+ *
+ * --fail and --answer give an error of the object and a text. Two more switches give the rest of
+ * what the protocol can answer:
+ *   --refuse <name>:<message>      report the message as a failure outside the object
+ *   --answer-value <name>:<value>  answer the value, written as the protocol writes it: "B-1" or
+ *                                  "B0", "I5", "F2.5", "Stext", "N" or "O1"
+ * --refuse shares a table with --fail, and --answer-value with --answer, so one name cannot be
+ * given to both switches of a pair. The tables hold whole answer lines, encoded at the start.
  */
 #include "StandInServer.h"
 
@@ -18,6 +26,34 @@
 #include <thread>
 
 namespace {
+
+// Makes the answer line, newline included, from the text a switch gives for a name.
+using LineEncoder = QByteArray (*)(const QString&);
+
+// The line for --answer. EncodeAnswer takes a QVariant, so it is not a LineEncoder itself.
+QByteArray TextLine(const QString& text) {
+    return AutomationProtocol::EncodeAnswer(text);
+}
+
+// The line for --refuse. It differs from an error of the object only in its first byte, which is
+// "?" where EncodeError writes "!".
+QByteArray RefusalLine(const QString& message) {
+    QByteArray line = AutomationProtocol::EncodeError(message);
+    line[0] = '?';
+    return line;
+}
+
+// The line for --answer-value; throws for a value that does not follow the protocol.
+QByteArray ValueLine(const QString& value) {
+    const QByteArray line = '=' + value.toUtf8();
+    // An unescaped line feed would split the answer in two, and the client would take the second
+    // part for the answer to its next request.
+    if (line.contains('\n') || !AutomationProtocol::DecodeAnswer(line))
+        throw Exception(
+            QStringLiteral("--answer-value wants a value such as B0, I5, F2.5, Stext or N, got %1")
+                .arg(value));
+    return line + '\n';
+}
 
 // "name:text" pairs by folded name; throws for a pair without a name.
 QHash<QString, QString> NamedTexts(const QString& option, const QStringList& values) {
@@ -33,6 +69,21 @@
     return texts;
 }
 
+// Adds an answer line to the table for every name the switch gives. Throws when another switch has
+// already filled the table for a name: the parser does not tell which of the two came last, so
+// neither can win.
+void AddLines(QHash<QString, QString>& lines, const QString& option, const QStringList& values,
+              LineEncoder encode) {
+    const QHash<QString, QString> texts = NamedTexts(option, values);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (lines.contains(text.key()))
+            throw Exception(QStringLiteral("--%1 repeats the name %2 of another switch")
+                                .arg(option, text.key()));
+        // The protocol is UTF-8, so the line survives the way into a QString and back.
+        lines.insert(text.key(), QString::fromUtf8(encode(text.value())));
+    }
+}
+
 // Answer folds the names it looks up in the same way, so switch names match any case.
 QSet<QString> FoldedNames(const QStringList& names) {
     QSet<QString> folded;
@@ -49,18 +100,25 @@
                                   QStringLiteral("name:message"));
     const QCommandLineOption answer(QStringLiteral("answer"), QString(),
                                     QStringLiteral("name:text"));
+    const QCommandLineOption refuse(QStringLiteral("refuse"), QString(),
+                                    QStringLiteral("name:message"));
+    const QCommandLineOption answerValue(QStringLiteral("answer-value"), QString(),
+                                         QStringLiteral("name:value"));
     const QCommandLineOption exitDuring(QStringLiteral("exit-during"), QString(),
                                         QStringLiteral("name"));
     const QCommandLineOption garble(QStringLiteral("garble"), QString(), QStringLiteral("name"));
     const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("ms"));
-    parser.addOptions({fail, answer, exitDuring, garble, delay});
+    parser.addOptions({fail, answer, refuse, answerValue, exitDuring, garble, delay});
     // QCommandLineParser takes the first argument as the program name. errorText is empty when
     // parsing succeeded but stray positional arguments remain.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         throw Exception(parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments")
                                                      : parser.errorText());
-    failures_ = NamedTexts(QStringLiteral("fail"), parser.values(fail));
-    answers_ = NamedTexts(QStringLiteral("answer"), parser.values(answer));
+    AddLines(failures_, QStringLiteral("fail"), parser.values(fail),
+             AutomationProtocol::EncodeError);
+    AddLines(failures_, QStringLiteral("refuse"), parser.values(refuse), RefusalLine);
+    AddLines(answers_, QStringLiteral("answer"), parser.values(answer), TextLine);
+    AddLines(answers_, QStringLiteral("answer-value"), parser.values(answerValue), ValueLine);
     exits_ = FoldedNames(parser.values(exitDuring));
     garbled_ = FoldedNames(parser.values(garble));
     if (parser.isSet(delay)) {
@@ -116,10 +174,12 @@
             std::_Exit(3);
         if (garbled_.contains(name))
             return "garbage\n";
+        // Both tables hold finished lines with their newline, so nothing is encoded here. A
+        // failure wins over an answer for the same name.
         if (failures_.contains(name))
-            return AutomationProtocol::EncodeError(failures_.value(name));
+            return failures_.value(name).toUtf8();
         if (answers_.contains(name))
-            return AutomationProtocol::EncodeAnswer(answers_.value(name));
+            return answers_.value(name).toUtf8();
     }
     try {
         // Only Exception becomes an error answer. Any other exception leaves Run.
